The conversion between the cipher's two counter words and an eight-byte DES block is spelled out separately in EncryptBytes, keystreamXor and DecryptBytes. Each of them keeps its own temporary buffer and has to get the word order and the schedule right by itself. The header and the keystream must agree on this layout, and stored logins depend on it, so it should be defined in one spot for both directions, with the three methods saying only which counter they process. This is a pure cleanup: scrambled output, unscrambled text, return values and the public interface stay exactly as they are.

The counter of this cipher is a pair of 32-bit words, but the DES block function works on bytes, so each use of the counter needs a conversion. At present counterBlock does half of that job for encryption: it stores the two words into a block, and the caller must then declare the buffer and pass it to desBlock. EncryptBytes does this for the header, and keystreamXor does it again for each keystream block. DecryptBytes does the reverse by hand, with a desBlock call followed by two loadLittleEndian calls at offsets 0 and 4.

Nothing here computes a wrong value. The weakness is that one layout rule, first word at offset 0 and second word at offset 4, is written in counterBlock for storing and in the body of DecryptBytes for loading. The sequence of buffer, conversion and block function is also repeated in the two encrypting places. Someone who touches one of these places has to remember the others, because a header that is written one way and read another way gives a different counter start and therefore a different keystream.

I want two file-local helpers that sit next to each other after desBlock. encryptCounter takes a schedule, the two words and an output block. decryptCounter takes a schedule and an input block and fills in the two words. Both own their temporary buffer, so no method needs one for the counter any more. counterBlock then has no remaining use of its own and its two store calls move into encryptCounter. It lives in the unnamed namespace, so no other file can depend on it.

I considered keeping counterBlock and adding only a matching loader beside it. That would put the layout in one area, but the buffer and the desBlock call would still be repeated in all three methods. Private member functions would be another way, but they need declarations in the header, and the helpers need no object state beyond what they are given. I keep the schedule as a parameter for the same reason desBlock has one: the caller still states whether it uses m_encryptSchedule or m_decryptSchedule.

The helpers take the words as a reference to an array of two, which matches m_counterStart and lets the compiler reject an array of another length. In keystreamXor the locals w0 and w1 become a two-element copy of m_counterStart. The copy matters, because the method is const and the stepping must not change the member. The first word is still increased by kCounterStep0 and the second still decreased by kCounterStep1 before each block is encrypted, so the wraparound of the unsigned arithmetic is also the same.

Take the counter words 0x11223344 and 0x00000002 as an example. Today counterBlock produces the bytes 44 33 22 11 02 00 00 00, and desBlock encrypts them. encryptCounter builds the same eight bytes and hands them to the same function, so the output block is identical. For data of nine bytes, keystreamXor steps and encrypts the counter at i equal to 0 and at i equal to 8, both now and afterwards. For zero bytes its loop does not run, and EncryptBytes writes just the header.

On the decrypting side, the length check stays in front of everything. With m equal to 7, DecryptBytes returns kDesInputTooShort before it touches out or m_counterStart, exactly as it does now. With m equal to 8, it reads the header into m_counterStart and then passes a length of 0 to keystreamXor. The header is still decrypted completely before any output byte is written, so the order of reads and writes in the caller's buffers does not change either.

Since the result is meant to be byte-identical, no expectation should need to move. The tests of this class already compare EncryptString with fixed scrambled bytes and check the header separately, and those are the checks that would expose swapped words or a wrong schedule. A round trip alone would be weaker, because a mistake made symmetrically in both helpers would cancel out. A text longer than one block is also worth having among the fixed cases, because it exercises the stepping of the copied words.

@@ -36,16 +36,29 @@
     return word;
 }
 
-void counterBlock(std::uint32_t w0, std::uint32_t w1, unsigned char* block) {
-    storeLittleEndian(w0, block);
-    storeLittleEndian(w1, block + 4);
-}
-
 // The DES block function run with the given sixteen subkeys, in the given order.
 void desBlock(const CDesCipher::Schedule& schedule, const unsigned char* in, unsigned char* out) {
     des_ctx context;
     std::memcpy(context.key, schedule.data(), sizeof context.key);
     des_encrypt(&context, DES_BLOCK_SIZE, out, in);
+}
+
+// Encrypts the two counter words into one block: word 0 first, each word low byte first.
+void encryptCounter(const CDesCipher::Schedule& schedule, const std::uint32_t (&counter)[2],
+                    unsigned char* out) {
+    unsigned char block[DES_BLOCK_SIZE];
+    storeLittleEndian(counter[0], block);
+    storeLittleEndian(counter[1], block + 4);
+    desBlock(schedule, block, out);
+}
+
+// The way back: decrypts one block into the two counter words, in the same layout.
+void decryptCounter(const CDesCipher::Schedule& schedule, const unsigned char* in,
+                    std::uint32_t (&counter)[2]) {
+    unsigned char block[DES_BLOCK_SIZE];
+    desBlock(schedule, in, block);
+    counter[0] = loadLittleEndian(block);
+    counter[1] = loadLittleEndian(block + 4);
 }
 
 } // namespace
@@ -71,25 +84,20 @@
 }
 
 void CDesCipher::keystreamXor(unsigned char* out, const unsigned char* data, int n) const {
-    std::uint32_t w0 = m_counterStart[0];
-    std::uint32_t w1 = m_counterStart[1];
+    std::uint32_t counter[2] = {m_counterStart[0], m_counterStart[1]};
     unsigned char keystream[DES_BLOCK_SIZE] = {};
     for (int i = 0; i < n; ++i) {
         if (i % DES_BLOCK_SIZE == 0) {
-            w0 += kCounterStep0;
-            w1 -= kCounterStep1;
-            unsigned char counter[DES_BLOCK_SIZE];
-            counterBlock(w0, w1, counter);
-            desBlock(m_encryptSchedule, counter, keystream);
+            counter[0] += kCounterStep0;
+            counter[1] -= kCounterStep1;
+            encryptCounter(m_encryptSchedule, counter, keystream);
         }
         out[i] = data[i] ^ keystream[i % DES_BLOCK_SIZE];
     }
 }
 
 int CDesCipher::EncryptBytes(unsigned char* out, const unsigned char* data, int n) {
-    unsigned char counter[DES_BLOCK_SIZE];
-    counterBlock(m_counterStart[0], m_counterStart[1], counter);
-    desBlock(m_encryptSchedule, counter, out);
+    encryptCounter(m_encryptSchedule, m_counterStart, out);
     keystreamXor(out + kDesHeaderSize, data, n);
     return 0;
 }
@@ -97,10 +105,7 @@
 int CDesCipher::DecryptBytes(unsigned char* out, const unsigned char* data, int m) {
     if (m < kDesHeaderSize)
         return kDesInputTooShort;
-    unsigned char counter[DES_BLOCK_SIZE];
-    desBlock(m_decryptSchedule, data, counter);
-    m_counterStart[0] = loadLittleEndian(counter);
-    m_counterStart[1] = loadLittleEndian(counter + 4);
+    decryptCounter(m_decryptSchedule, data, m_counterStart);
     keystreamXor(out, data + kDesHeaderSize, m - kDesHeaderSize);
     return 0;
 }
